The sweep profile tests apply their full set of general checks (flat in z, unit normals, stored length equal to the outline's, top at zero and bottom at minus the height) at one size only. A builder that goes wrong at another height or depth could therefore pass. Please have codes 1 to 8 meet these rules at several further sizes, with sensible front, back and top indices, and apply the rules to the eased corner and bullnose tip cases too. The zero texture coordinates that the header promises should also be checked. No existing check may be weakened.

The rules that every finished profile must obey are written inline in the table-driven test. For each code it compares `p.length` with `PolylineLength`, then walks the vertices to check that `z` and `nz` are zero and that the normal has unit length. After that it looks at the highest and lowest `y`. The lowest is compared with the literal `-2.0f`, so the block is tied to a single height and cannot serve any other case as it stands.

That matters because these rules are not specific to one size. The header states them for profiles in general: the top lies at `y = 0`, the bottom at `y = -height`, and the flat strip stays at `y = 0`. The builders take width, height and depth as parameters, and the radii depend on some of them. A mistake in how far a profile is lowered, or in a branch that only some dimensions reach, is therefore exactly what a single size can miss.

The eased corner case shows the gap. Its rows go up to height 10, where the expected radius is 0.35. Right after the build it checks `cornerRadius` and that `vertices[0].y` is near -0.1. Suppose the top were placed correctly but the bottom ended at -9.65 because the radius was subtracted by mistake. Neither of those two checks would notice, since neither reads the lowest vertex. With the general rules applied, the lowest `y` is compared with -10 within 1e-5, so -9.65 fails at once.

I want the rules in one place, so I move the block into a helper, `ExpectFinishedProfile`, that takes the profile, the code and the height. The alternative is to copy the loop into each test that varies the dimensions. The copies would then drift, and a rule added later would probably reach only some of them. The table-driven test calls the helper with height 2, which gives the same comparison with -2 that it makes now, at the same tolerance.

The helper needs the code as well as the height because of the flat strip. Code 6 ignores the height, and the present test compares its top and bottom with zero exactly, using `EXPECT_EQ`. I keep that branch and its exactness. The helper could take an expected bottom value instead, but every caller would then have to know about the exception, and the exact comparison would be easy to lose to the tolerance used for the other codes.

The helper starts with a fatal check that the vertex list is not empty. Without it, an empty list would skip the loop, and `top` and `bottom` would keep their starting values of -1e9 and 1e9. The failure would still show, but as two meaningless numbers. A fatal assertion in a helper leaves only the helper, so the caller carries on. That is safe in the new test, because nothing after the call indexes into the vertices.

Texture coordinates belong in the same loop. The header says each profile point has texture coordinates (0, 0), yet the loop checks position and normal components and never `u` or `v`. An exact comparison with zero is right here, just as it already is for `z` and `nz`, because the value is a promised constant and not the result of a calculation.

For the further sizes I add a small table, `kOtherSizes`, and a test that runs each row of `kCodeCases` at each of them. I choose three sizes that differ in kind. Width 16 with height 1.5 and depth 0.5 is a thin, wide band. Width 10 with height 4 and depth 3 gives a long overhang. Width 6 with height 8 and depth 0.25 is taller than it is wide, even after one inch is added to the width.

I do not compare vertex counts, exact indices or radii at those sizes. The numbers in `kCodeCases` are written for width 10, height 2 and depth 1, and the radii plainly change with the height. The counts probably stay the same, but the header does not promise it, and a test that insisted on it would fail for a legitimate builder that uses more points on a larger nose. The new test should require only what is promised at any size.

Some facts about the indices do carry over. Whether a profile has a front or back range is a property of its shape, and the header uses -1 for a missing range. The sign of the table's `frontStart` and `backStart` therefore still says what to expect, and `HasFrontRange` can be compared directly with the former. Where a range exists, its first index must not exceed its last, and its last must be a valid vertex index. `topStart` must also lie inside the list.

Two results at the third size show the difference between codes. For code 1 at height 8, the helper expects a highest `y` of 0 and a lowest of -8, both within 1e-5. For code 6 at the same height it expects exactly 0 for both, because the strip does not hang down. At present the table-driven test makes this distinction only between -2 and 0.

I keep the length tolerance at 1e-4. The new sizes are modest, so even the two-sided outlines should measure only about 40 inches or less. Float rounding summed over a few dozen segments of that total stays well below the tolerance. Much larger bands would need a relative tolerance, and that would complicate the helper without testing anything new about the shapes.

The eased corner test and the bullnose tip test already loop over their own dimensions, so each gains a call to the helper straight after the build. A failure inside a helper reports the helper's line, which does not say which row was running. The eased corner loop therefore gets a trace with the height. The bullnose loop already traces the code, and I add the depth so that rows with the same code can be told apart.

The closed-loop check for two-sided profiles stays in the original table test, where it compares the first and last vertices exactly. I do not move it into the helper, because that exact equality is an expectation for the tabled size and the header says nothing about it. The comment at the top of the file also needs updating, since it describes one table-driven test at a single size. It should mention the second run and where the general rules are kept.

@@ -1,8 +1,10 @@
 /*
  * Checks the outlines that BuildSweepProfile writes into a SweepProfile for a numeric code, a
  * width, a height and a depth. One table-driven test runs codes 1 to 8 at a single size and
- * compares vertex counts, index ranges, radii, length and normals; the later tests vary the
- * dimensions for particular codes. Each call gets a newly constructed profile, so nothing carries
+ * compares vertex counts, index ranges, radii, length and normals. A second one runs the same
+ * codes at the sizes in kOtherSizes and checks only what must hold at any size; those general
+ * rules are kept in ExpectFinishedProfile. The later tests vary the dimensions for particular
+ * codes. Each call gets a newly constructed profile, so nothing carries
  * over from one case to the next. Several tests address vertices by fixed index, so they depend on
  * the vertex order as well as on the shape.
  */
@@ -40,6 +42,44 @@
     sum += std::hypot(v[k].x - v[k - 1].x, v[k].y - v[k - 1].y);
   }
   return sum;
+}
+
+struct ProfileSize {
+  float width, height, depth;
+};
+
+// Further sizes for every code. The counts, indices and radii in kCodeCases are written for width
+// 10, height 2 and depth 1, so they are not compared at these sizes.
+const ProfileSize kOtherSizes[] = {
+    {16.0f, 1.5f, 0.5f},  // a thin, wide band
+    {10.0f, 4.0f, 3.0f},  // a long overhang
+    {6.0f, 8.0f, 0.25f},  // higher than the width plus an inch
+};
+
+// Checks the rules that every finished profile obeys, whatever its size. A failed ASSERT leaves
+// only this function, so callers that index into the vertices need their own size check.
+void ExpectFinishedProfile(const SweepProfile& p, int code, float height) {
+  ASSERT_FALSE(p.vertices.empty());
+  EXPECT_NEAR(p.length, PolylineLength(p.vertices), 1e-4f);
+  float top = -1e9f, bottom = 1e9f;
+  for (const Vertex& v : p.vertices) {
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.nz, 0.0f);
+    EXPECT_NEAR(std::hypot(v.nx, v.ny), 1.0f, 1e-5f);
+    EXPECT_EQ(v.u, 0.0f);
+    EXPECT_EQ(v.v, 0.0f);
+    top = std::max(top, v.y);
+    bottom = std::min(bottom, v.y);
+  }
+  if (code == 6) {
+    // The flat strip ignores the height.
+    EXPECT_EQ(top, 0.0f);
+    EXPECT_EQ(bottom, 0.0f);
+  } else {
+    // Finished profiles hang from y = 0 down to -height.
+    EXPECT_NEAR(top, 0.0f, 1e-5f);
+    EXPECT_NEAR(bottom, -height, 1e-5f);
+  }
 }
 
 TEST(SweepProfileTest, EveryCodeHasItsShapeAndRanges) {
@@ -56,29 +96,39 @@
     EXPECT_EQ(p.backEnd, c.backEnd);
     EXPECT_FLOAT_EQ(p.cornerRadius, c.cornerRadius);
     EXPECT_FLOAT_EQ(p.noseRadius, c.noseRadius);
-    EXPECT_NEAR(p.length, PolylineLength(p.vertices), 1e-4f);
-    float top = -1e9f, bottom = 1e9f;
-    for (const Vertex& v : p.vertices) {
-      EXPECT_EQ(v.z, 0.0f);
-      EXPECT_EQ(v.nz, 0.0f);
-      EXPECT_NEAR(std::hypot(v.nx, v.ny), 1.0f, 1e-5f);
-      top = std::max(top, v.y);
-      bottom = std::min(bottom, v.y);
-    }
-    if (c.code == 6) {
-      EXPECT_EQ(top, 0.0f);
-      EXPECT_EQ(bottom, 0.0f);
-    } else {
-      // Finished profiles hang from y = 0 down to -height.
-      EXPECT_NEAR(top, 0.0f, 1e-5f);
-      EXPECT_NEAR(bottom, -2.0f, 1e-5f);
-    }
+    ExpectFinishedProfile(p, c.code, 2.0f);
     // Two-sided profiles close their loop.
     if (c.backStart >= 0) {
       // Compared exactly, so the closing vertex must repeat the first one's coordinates bit for
       // bit; the table's counts include this duplicate.
       EXPECT_EQ(p.vertices.front().x, p.vertices.back().x);
       EXPECT_EQ(p.vertices.front().y, p.vertices.back().y);
+    }
+  }
+}
+
+TEST(SweepProfileTest, EveryCodeFollowsTheGeneralRulesAtOtherSizes) {
+  for (const ProfileSize& s : kOtherSizes) {
+    for (const CodeCase& c : kCodeCases) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", width " << s.width << ", height "
+                                      << s.height << ", depth " << s.depth);
+      SweepProfile p;
+      BuildSweepProfile(c.code, p, s.width, s.height, s.depth);
+      ExpectFinishedProfile(p, c.code, s.height);
+      // Which ranges exist depends on the code alone, so the table's signs hold here too.
+      EXPECT_EQ(p.HasFrontRange(), c.frontStart >= 0);
+      EXPECT_EQ(p.backStart >= 0, c.backStart >= 0);
+      const int32_t last = static_cast<int32_t>(p.vertices.size()) - 1;
+      EXPECT_GE(p.topStart, 0);
+      EXPECT_LE(p.topStart, last);
+      if (c.frontStart >= 0) {
+        EXPECT_LE(p.frontStart, p.frontEnd);
+        EXPECT_LE(p.frontEnd, last);
+      }
+      if (c.backStart >= 0) {
+        EXPECT_LE(p.backStart, p.backEnd);
+        EXPECT_LE(p.backEnd, last);
+      }
     }
   }
 }
@@ -126,6 +176,8 @@
   for (const auto& c : cases) {
     SweepProfile p;
     BuildSweepProfile(1, p, 10.0f, c.height, 1.0f);
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    ExpectFinishedProfile(p, 1, c.height);
     EXPECT_NEAR(p.cornerRadius, c.radius, 1e-6f) << c.height;
     // The back lip is 0.1 below the top; the overhang reaches width + depth.
     EXPECT_NEAR(p.vertices[0].y, -0.1f, 1e-5f);
@@ -148,6 +200,8 @@
     SCOPED_TRACE(c.code);
     SweepProfile p;
     BuildSweepProfile(c.code, p, 10.0f, c.height, c.depth);
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    ExpectFinishedProfile(p, c.code, c.height);
     EXPECT_FLOAT_EQ(p.noseRadius, c.radius);
     // The nose starts at the top of the straight run.
     EXPECT_FLOAT_EQ(p.vertices[4].x, c.start);
